The bolt circle calculator always spreads its holes over the full 360 degrees. A part that carries only some of the holes, such as five holes at twelve-hole spacing, cannot be listed directly: the number of holes also fixes the spacing, and an entry like 5/12 gets the error box. Let the Number of Holes field accept 5/12, meaning the first 5 holes of a circle divided into 12. Entries that make no sense, such as 13/12, should still be refused. The printed page should also state the full-circle count and the angle between holes, and Enter should tidy 5 / 12 to 5/12. Plain numbers must behave as they do now.

The need comes from one field doing two jobs. In Command1_Click, strict(Text2) sets where the loop stops, through last = strict(Text2) - 1, and it also sets the angle between holes, through s = 360 / strict(Text2). Because both values come from the same number, the listed holes always share out the whole circle. No entry in the count field can ask for five holes at thirty degrees.

Typing 5 does not help, because s becomes 72 and the positions are wrong for a twelve-hole pattern. Typing 12 gives the right spacing but lists twelve holes, and the user has to discard seven lines by hand. That is awkward in a listing meant for copying and printing, since an unwanted hole can easily end up being drilled.

Typing 5/12 is the natural way to say it, and today it is refused. The strict reading accepts only a text that is one number as a whole, so strict("5/12") fails. The test helper counts a condition that cannot be worked out as met, so the handler shows the error box and returns. This entry therefore has no working meaning today, and giving it one takes nothing away from anybody.

I considered a separate field for the full-circle count. That would mean a new control in the form's design, a new label and a new empty-field rule, all for a value that most calculations do not need. Putting the partial entry in the existing field keeps the window as it is, and the printed "Number of Holes = 5/12" still makes sense. The drawback is that the label does not mention the new form, so users have to be told about it.

The core of the change is to split the count into the two values it stands for. A small struct, Pattern, holds listed, the number of holes to write, and spaces, the number of equal divisions of the full circle. readPattern fills it from the field's text. For a plain number it returns the same strict reading in both members, so the stop value and the spacing are computed from exactly the values used now.

For a partial entry, readPattern cuts the text at the first slash and reads each side strictly. Blanks around either number are accepted, because the strict reading allows blanks at both ends. An entry such as 1/2/3 leaves 2/3 as the second part, which the strict reading rejects. An entry with nothing on one side, such as 5/, is rejected as well, because an empty text is not a number.

Two valid numbers can still make nonsense together, so readPattern also requires both to be whole, the first to be at least 1, and the first to be no larger than the second. It calls fail() otherwise, which raises the same StepFailure as a rejected number. The existing test call in Command1_Click therefore turns 13/12, 0/12 and 2.5/12 into the usual error box, with no second error path. I apply these rules to partial entries only. A plain 2.5 is accepted today, and changing that is a separate question that this request does not raise.

The limit of 100000 needs a decision, since there are now two counts. Its comment gives the reason as the time to list the holes and the disk space they fill, and both depend on how many lines are written. I therefore compare pattern.listed with kMostHoles. Exactly 100000 listed holes still pass, 5/200000 passes because it writes five lines, and 100001/200000 is refused. For a plain number the comparison is the same as before.

Take 5/12 with a starting angle of 0. Under the present lines the handler stops at the count check with the error box. Under the new lines listed is 5 and spaces is 12, so last is 4 and s is 30, and the loop visits 0, 30, 60, 90 and 120 degrees. The loop still advances by s from hole to hole, so these are the same running angles as the first five of a plain 12, and the coordinates match that listing's first five lines.

The loop's own worked example gives a second check, with diameter 4, angle 0 and centre 1, 1. A plain 4 has last equal to 3 and s equal to 90, both before and after, and produces the four lines in that comment. An entry of 3/4 is refused now. Afterwards last is 2 and s is still 90, so the listing is X3.00000 Y1.00000, X1.00000 Y3.00000 and X-1.00000 Y1.00000. I add that case to the comment because it shows the two counts acting separately.

The printed page already repeats the count field as typed, and I leave that line alone. For a partial entry I add two lines after it: the number of holes in the full circle and the angle between holes to five decimals, which for 5/12 are 12 and 30.00000. Someone setting up a rotary table can then work from the page without doing the division. A plain number prints neither of them, so its page does not change.

The printing code reads the field at the moment Print is pressed, so the text may have been altered since the calculation. If it then holds a partial entry that cannot be read, readPattern fails inside step, and step skips that one print statement. The typed text still appears in the line above, and the rest of the page goes on. That matches how each of the other print statements is guarded.

Enter needs a little care. Text_KeyPress runs formatText on the field, and that function returns a text unchanged when the strict reading rejects it, so 5/12 already survives the key. I go one step further and rewrite a readable partial entry in its short form, so 5 / 12 becomes 5/12 and the user sees that it was understood. An unreadable one stays as typed. The handler serves several fields, so I check for Text2 first, because a slash has no meaning in a diameter or a coordinate.

Tests should pin that 5/12 gives exactly the first five lines of a plain 12, at a starting angle of 0 and at one off the axes. They should also check that 12/12 equals a plain 12, and that 13/12, 0/12, 2.5/12, 5/ and 1/2/3 all show the error box. On the printed page, the two extra lines should appear for 5/12 and be absent for 12. For Enter, 5 / 12 should become 5/12 in the count field, while a plain 8 still becomes 8.00000.

@@ -4,6 +4,10 @@
  * appending lines to the file, then reads the finished file back into Text6. Copying and printing
  * take their listing from Text6, so they follow a calculation. Form_Load and Reset hide Print, and
  * a completed calculation shows it again.
+ *
+ * The count field takes a plain number, "8", for holes all the way round, or a partial entry,
+ * "5/12", for the first 5 holes of a circle divided into 12. Both go through the same loop; a
+ * partial entry only stops it before the circle is complete.
  */
 #include "trig/bolt_circle.h"
 
@@ -18,8 +22,41 @@
 constexpr const char* kListing = "bolt.txt";
 constexpr const char* kFive = "#0.00000";
 
-// More holes than this would take very long to list and fill the disk.
+// More listed holes than this would take very long to write and fill the disk. The full circle of
+// a partial entry may have more, since the rest of its holes are not written.
 constexpr double kMostHoles = 100000;
+
+// Stands between the two numbers of a partial entry.
+constexpr char kOf = '/';
+
+// What the count field asks for. A plain number gives the same value for both.
+struct Pattern {
+  Num listed;  // holes written to the listing
+  Num spaces;  // equal spaces the full circle is divided into
+};
+
+bool isPartial(const Text& entry) { return entry.find(kOf) != Text::npos; }
+
+// Fails for a number the strict reading rejects, and for a partial entry that does not name whole
+// holes, at least one and no more than its full circle has.
+Pattern readPattern(const Text& entry) {
+  if (!isPartial(entry)) {
+    const Num count = strict(entry);
+    return {count, count};
+  }
+  // A second slash stays in the right-hand part, where the strict reading rejects it.
+  const Text::size_type mark = entry.find(kOf);
+  const Num listed = strict(entry.substr(0, mark));
+  const Num spaces = strict(entry.substr(mark + 1));
+  if (floor(listed) != listed || floor(spaces) != spaces) fail();
+  if (listed < 1 || listed > spaces) fail();
+  return {listed, spaces};
+}
+
+// A partial entry in its short form, "5/12".
+Text partialText(const Pattern& pattern) {
+  return numberText(pattern.listed) + kOf + numberText(pattern.spaces);
+}
 
 // A relative coordinate rounded to five decimals, half away from zero.
 Num five(Num v) { return lenient(format(v, kFive)); }
@@ -54,24 +91,27 @@
   if (isEmpty(Text2)) return showErrorBox(app());
   // A diameter or number of holes the strict reading rejects is refused too.
   if (test([&] { return strict(Text1) == 0; })) return showErrorBox(app());
-  if (test([&] { return strict(Text2) == 0; })) return showErrorBox(app());
+  // So is a partial entry that does not fit its circle, such as 13/12, 0/12 or 2.5/12.
+  if (test([&] { return readPattern(Text2.text()).listed == 0; })) return showErrorBox(app());
   // Read without test, since the line above has already returned for a count that cannot be read.
-  // Exactly 100000 holes still pass.
-  if (strict(Text2) > kMostHoles) return showErrorBox(app());
+  const Pattern pattern = readPattern(Text2.text());
+  // Exactly 100000 listed holes still pass, and so does 5/200000, which lists five.
+  if (pattern.listed > kMostHoles) return showErrorBox(app());
 
   Num a, last;
   orErrorBox(app(), [&] { a = lenient(Text3); });
   if (a == 0) Text3.setText("0");
-  last = strict(Text2) - 1;
+  last = pattern.listed - 1;
 
   DataFile listing(kListing, OpenMode::Append);
   // With diameter 4, 4 holes, angle 0 and centre 1, 1, R is 2 and s is 90, so the lines run
   // X3.00000 Y1.00000, X1.00000 Y3.00000, X-1.00000 Y1.00000, X1.00000 Y-1.00000.
+  // With 3/4 in place of 4 holes s is still 90, and only the first three of them are written.
   for (Num i = 0; i <= last; i += 1) {
     Num X, Y, s;
     orErrorBox(app(), [&] {
       const Num R = strict(Text1) / 2;
-      s = 360 / strict(Text2);
+      s = 360 / pattern.spaces;
       // On-axis holes only where the running angle is exactly on the axis.
       Num x = 0, y = 0;
       if (a == 0 || a == 360) {
@@ -119,6 +159,18 @@
   step([&] { printer.fontSize(10); });
   step([&] { printer.print("Bolt Circle Diameter = " + Text1.text() + kCrLf); });
   step([&] { printer.print("Number of Holes = " + Text2.text() + kCrLf); });
+  // A partial entry is spelled out. One that can no longer be read fails in its step, so the page
+  // then has just the text above.
+  if (isPartial(Text2.text())) {
+    step([&] {
+      const Num spaces = readPattern(Text2.text()).spaces;
+      printer.print("Holes in Full Circle = " + numberText(spaces) + kCrLf);
+    });
+    step([&] {
+      const Num spaces = readPattern(Text2.text()).spaces;
+      printer.print("Angle Between Holes = " + format(360 / spaces, kFive) + kCrLf);
+    });
+  }
   step([&] { printer.print("Starting Hole Angle = " + Text3.text() + kCrLf); });
   step([&] { printer.print("Center Location X = " + Text4.text() + kCrLf); });
   step([&] { printer.print("Center Location Y = " + Text5.text() + kCrLf); });
@@ -129,8 +181,15 @@
 }
 
 void Form18::Text_KeyPress(TextBox& field, int KeyAscii) {
-  // 13 is the Enter key; an entry of 2.5 becomes 2.50000.
-  if (KeyAscii == 13) field.setText(formatText(field.text(), kFive));
+  // 13 is the Enter key.
+  if (KeyAscii != 13) return;
+  // Only the count field takes a partial entry: 5 / 12 becomes 5/12, and one that cannot be read
+  // stays as typed.
+  if (&field == &Text2 && isPartial(field.text())) {
+    return step([&] { field.setText(partialText(readPattern(field.text()))); });
+  }
+  // An entry of 2.5 becomes 2.50000.
+  field.setText(formatText(field.text(), kFive));
 }
 
 }  // namespace kestrova
